The GIF tests that overwrite bytes of a finished file each work out in their own way where those bytes stand. The interlace test scans for a byte pair that could just as well occur in a colour table, and it has no stop if the pair is absent. The damaged-file test relies on a hard-coded 19, and the screen-size offsets are repeated in two tests. Please have these tests share one way of locating the first image descriptor and of overwriting the screen size, with the same damage and the same expectations as today.

Three tests in this file take a valid GIF and overwrite a few of its bytes, and each has its own idea of the layout. InterlacedRowsComeBackInOrder searches for the graphic control extension and adds 8 to reach the image descriptor. DamagedFilesGiveTheImageClassTexts writes the descriptor's offset as 13 + 6 in one place and as a bare 19 in two others. ScreenOfZeroTakesTheFramesExtent and the damaged-file test both spell out offsets 6 and 8 for the screen's width and height. That is one piece of knowledge about the format, kept in several forms.

The search is the weakest of these. It starts at offset 0 and accepts the first 0x21 followed by 0xF9, so it also runs over the header and the global colour table. It works today because the picture's colours have red 0, green a multiple of 20 and blue at most 2, so no channel is 0x21. Anyone who changes those colours can break the test for a reason that has nothing to do with interlacing. The loop condition also has no end: with no such pair in the file, the index simply runs on past the last byte.

A small example shows the difference. Take a file whose global table has two entries, the first being 0xFF21F900, followed by a graphic control extension and then the descriptor. The table occupies offsets 13 to 18, the extension 19 to 26, and the descriptor starts at 27. The present loop stops at 13 and computes a descriptor offset of 21, where the extension's sub-block size 4 stands, so the check for 0x2C fails. Walking the blocks gives 13 + 6 = 19, sees 0x21 there, skips the 8 bytes of the extension and returns 27.

I therefore want a helper that follows the structure instead of searching for a pattern. FirstDescriptor starts after the 13-byte header and reads the packed field at offset 10. If 0x80 is set there, it adds 3 bytes for each of the 2 << (packed & 7) table entries. It then skips every extension by its sub-blocks until it meets a byte other than 0x21. It does not depend on which extensions come before the frame, so a looping block would be passed over just like a graphic control block. Starting the old search after the table would be a smaller change, but it would still tie the test to one particular extension standing right before the descriptor.

For the hand-made valid file the result is the number already in use. Its packed field is 0x80, so the table takes 3 * 2 = 6 bytes, the walk stands at 19, and the byte there is 0x2C, so 19 is returned. The unknown-block case still overwrites offset 19 with 0x99, and the oversized frame still gets 8000 at offsets 24 and 26. The files the decoder receives are byte for byte the same, so the expected kinds and texts have no reason to change.

The helper has two edge cases. It reads through at(), so a walk that leaves the file throws std::out_of_range, which GoogleTest reports as a failure by default. It also stops at whatever block comes first that is not an extension, which in a file without frames is the trailer. For that reason the caller still has to check for 0x2C. The interlace test already does so, and I add the same check to the damaged-file test, where the offset was simply trusted until now.

The screen size gets its own small helper, SetScreenSize, because two tests write the same pair of fields, once with 0 and once with 65535. The frame's size is overwritten in only one place, so two SetU16LE calls relative to the descriptor are clear enough there, and another helper would save nothing. The interlace flag stays at byte 9 of the descriptor for the same reason.

These tests are themselves what pins the result down, since a wrong offset would either trip a 0x2C check or produce a different kind of damage. Both helpers belong in the anonymous namespace ahead of the first test, because tests further down use them. They need only SetU16LE from the shared test support and std::vector, so no new include is necessary.

@@ -38,6 +38,32 @@
     if (!file)
         return file.Error();
     return GifComposer(file.Value()).Frame(0);
+}
+
+// The offset of the first block that is not an extension, which is the first frame's image
+// descriptor (0x2C) in a file that has one. Reading through at() makes a walk that leaves the file
+// fail the test.
+std::size_t FirstDescriptor(const Bytes& file) {
+    // The header and the logical screen take 13 bytes; 0x80 in the packed field says that a global
+    // table follows, and the low three bits give its size.
+    std::size_t at = 13;
+    const std::uint8_t packed = file.at(10);
+    if (packed & 0x80)
+        at += std::size_t{3} * (std::size_t{2} << (packed & 0x07));
+    // An extension is 0x21 and a label, then sub-blocks up to an empty one.
+    while (file.at(at) == 0x21) {
+        at += 2;
+        while (file.at(at) != 0)
+            at += file[at] + 1u;
+        ++at;
+    }
+    return at;
+}
+
+// Overwrites the logical screen's width and height, which stand at offsets 6 and 8.
+void SetScreenSize(Bytes& file, std::uint32_t width, std::uint32_t height) {
+    SetU16LE(file, 6, width);
+    SetU16LE(file, 8, height);
 }
 
 TEST(GifWrite, AnimationRoundTrip) {
@@ -194,12 +220,7 @@
                 stored.SetPixel(x, row, image.Pixel(x, y));
     }
     Bytes file = EncodeGif(std::vector<GifWriteFrame>{{stored}}).Value();
-    std::size_t control = 0;
-    // Finds the graphic control extension (0x21 0xF9) that the writer puts before the image
-    // descriptor.
-    while (!(file[control] == 0x21 && file[control + 1] == 0xF9))
-        ++control;
-    const std::size_t descriptor = control + 8; // after the 8 bytes of the graphic control block
+    const std::size_t descriptor = FirstDescriptor(file);
     ASSERT_EQ(0x2C, file[descriptor]);
     // Byte 9 of the descriptor is its packed field; 0x40 there is the interlace flag.
     file[descriptor + 9] |= 0x40;
@@ -213,10 +234,8 @@
 
 TEST(GifRead, ScreenOfZeroTakesTheFramesExtent) {
     Bytes file = EncodeGif(std::vector<GifWriteFrame>{{Pattern(3, 2, {Red}), 2, 1}}).Value();
-    // Offsets 6 and 8 hold the screen's width and height; with both zero the reader takes the
-    // frame's far edges, 2 + 3 = 5 and 1 + 2 = 3.
-    SetU16LE(file, 6, 0);
-    SetU16LE(file, 8, 0);
+    // With both zero the reader takes the frame's far edges, 2 + 3 = 5 and 1 + 2 = 3.
+    SetScreenSize(file, 0, 0);
     Result<GifFile> decoded = DecodeGif(file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(5, decoded.Value().width);
@@ -247,17 +266,17 @@
     // entries and the last pixel 0 and the end code (5) take 4 bits.
     const Bytes valid = HandMade({0x0C, 0x02, 0x05});
     ASSERT_TRUE(DecodeGif(valid)) << StringToUtf8(DecodeGif(valid).Error().message);
+    const std::size_t descriptor = FirstDescriptor(valid);
+    ASSERT_EQ(0x2C, valid[descriptor]);
     Bytes badBlock = valid;
-    // Offset 19, after the 13-byte header and the 6-byte table, is the descriptor's 0x2C; 0x99
-    // there names no block.
-    badBlock[13 + 6] = 0x99;
+    // 0x99 in place of the descriptor's 0x2C names no block.
+    badBlock[descriptor] = 0x99;
     Bytes bigScreen = valid;
-    SetU16LE(bigScreen, 6, 65535);
-    SetU16LE(bigScreen, 8, 65535);
+    SetScreenSize(bigScreen, 65535, 65535);
     Bytes bigFrame = valid;
-    // 19 + 5 and 19 + 7 are the frame's width and height in its descriptor.
-    SetU16LE(bigFrame, 19 + 5, 8000);
-    SetU16LE(bigFrame, 19 + 7, 8000);
+    // Bytes 5 and 7 of the descriptor start the frame's width and height.
+    SetU16LE(bigFrame, descriptor + 5, 8000);
+    SetU16LE(bigFrame, descriptor + 7, 8000);
     Bytes noTrailer = valid;
     // Drops only the trailer byte 0x3B.
     noTrailer.pop_back();
